The hex decoding tests state the pair rule through a short table of examples. The mixed texts for string writes are only compared with the library's other conversion, so a misreading that both conversions share would pass. Extend the tests so that odd pairs of digits, signs, spaces, tabs and other letters are checked against an expectation that does not come from the library, for both conversions and at different places in a longer text. The tests should also pin the lengths around the decoder's 255-byte limit. Existing checks stay, and the library does not change.

The pair rule is the part of the decoder that is easiest to get subtly wrong. Two characters become one byte, but white space may lead, a sign may follow, and a character that is not a digit ends the reading. The table holds good examples of this, such as "x5" giving 0x00 and the mixed row "1GG1 7-1+F" giving five separate bytes. It remains a handful of examples out of a much larger set of combinations.

The weaker spot is the string write test. There, `expected` is filled by `SetByteArrayHexCharToHexArrayOfBytes` and cut to `pairs`, and `DecodeHexWrite` is then held against it. That is a useful agreement check, but both sides belong to the library, and they probably share the code or the table that turns a pair into a byte. If they misread the same pair in the same way, the comparison still succeeds.

Take "- " as an example. The rule gives 0x00, because the sign is accepted and the space ends the reading before any digit. Suppose a change to the library made both conversions return 0xF0 for it. The write test as it stands would compare 0xF0 with 0xF0 and pass. Once the result is also compared with an expectation worked out in the test, 0xF0 meets 0x00 and the test fails with the text's index in the scoped trace.

So I want the rule written out once in the test, in plain steps: skip a space or tab, take one sign, read digits until something else comes, then negate if the sign was a minus. `PairByRule` does this for one pair, and `DecodedByRule` applies it across a text and stops at 255 bytes. The result is converted to `uint8_t`, so "-F" becomes minus 15 and then 0xF1.

One alternative is `strtol` with base 16 on each pair. It would be shorter, but it brings its own handling of an "0x" prefix and its own idea of white space, so the reader would have to know that function to know what the test demands. Another is xxd, which the file already uses for well-formed input. That is no help here, since it has its own treatment of signs and stray letters and is no authority on this rule.

A model in a test can be wrong too, and then it proves nothing. For that reason the parameterised decoding test first compares the model with the bytes written by hand in each row. The rows remain the authority, the model has to agree with them, and only then is it trusted for texts nobody has worked out by hand. The negative and zero counts fall out naturally, because the model's loop does not run and it returns an empty vector, as those rows say.

I also add rows for shapes the model must get right: "7 " and "7-" give 0x07, because the second character ends the reading, while " -", "- " and "-G" give 0x00, because no digit is ever reached. A model that skipped white space after the sign, or let a trailing minus negate the digit before it, would have to face these rows.

For coverage of the pairs themselves I use a fixed alphabet of 30 characters: the 22 hex digits in both cases, plus, minus, space, tab, and the letters g, x, G and Z. That makes 900 pairs. I keep to characters for which the stated rule gives a clear answer. Other control characters and bytes above 127 are left out, because I would be guessing what the library promises for them.

The place of a pair matters as well as its value. The decoder takes eight pairs a step, so a pair may take a different path in the middle of a step from the one it takes in the remainder. I therefore put each pair at each of 17 places in a text otherwise made of "5A", which is two full steps and one pair over. With "-F" at place 8, the expected bytes are 0x5A eight times, then 0xF1, then 0x5A eight times. The constant neighbours also show whether an odd pair disturbs the bytes around it.

That loop checks both conversions. The length-driven one is compared over the whole 256-byte destination, including the zero fill. `DecodeHexWrite` reads the same text from a 256-byte field that ends in zeros, with the limit of 128 characters, and its result is cut to the returned count before the comparison. The count is asserted first, since it is then used as a size.

A second new test takes one random text of 520 characters from the same alphabet and decodes its first 1 to 520 characters. It puts odd characters side by side, which the "5A" filler cannot do, and it tries each remainder after the eight-pair steps. The text is cut to the length before `Decode` makes its heap copy, so a read past the end still lands outside the allocation. Length 0 is excluded because an empty text follows a different rule: it leaves the destination alone.

The upper lengths cross the 255-byte limit, and I do not want the model alone to vouch for that. The table reaches the limit only through its row of 600 characters, far past it. I add three rows built from the same string of ones: 509 characters give 254 bytes and leave the last character unused, 510 give exactly 255, and 512 still give 255. An off-by-one in the limit shows up in the 510 or 512 row without the reader having to trust the model.

The new loops run at level 0, so the recorded requests do not grow by one trace for each of thousands of decodes. The traces are still checked in the table test, which expects exactly one per row, and the new rows inherit that check. The random text has a fixed seed, so a failing length can be reproduced.

The comments have to follow. The opening comment should say that the rule is checked by rows and by a model, and the comment above the write tests should say that both paths must match the model as well as the length-driven conversion. No expectation that stands today is weakened. The comparison between the two conversions stays in place, and the model is an additional witness beside it.

@@ -1,4 +1,5 @@
-// The hex text conversions: the pair rule of the decoder, the encoder's upper-case text,
+// The hex text conversions: the pair rule of the decoder, by hand-written rows and against
+// a model of the rule written out here, the encoder's upper-case text,
 // their 256-byte limits, and both against xxd for well-formed input.
 #include <unistd.h>
 
@@ -34,6 +35,50 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// ---- The pair rule, written out --------------------------------------------------------------
+
+// The characters whose pairs are checked against the model: every hex digit in both cases, the
+// signs, the white space of the table below, and letters that are no digits. 30 characters.
+const std::string kPairAlphabet = "0123456789abcdefABCDEF+- \tgxGZ";
+
+// The value of a hex digit, or -1 for any other character.
+int DigitByRule(char c)
+{
+    static const std::string kDigits = "0123456789abcdefABCDEF";
+    const size_t at = kDigits.find(c);
+    if (at == std::string::npos) return -1;
+    // The upper-case letters stand six places after their lower-case twins.
+    return (int)(at < 16 ? at : at - 6);
+}
+
+// The byte that one pair gives, step by step and without the library: white space is skipped,
+// then one sign is taken, then digits are read up to the first character that is none.
+uint8_t PairByRule(char first, char second)
+{
+    const char pair[2] = {first, second};
+    int at = 0;
+    while (at < 2 && (pair[at] == ' ' || pair[at] == '\t')) ++at;
+    const bool minus = at < 2 && pair[at] == '-';
+    if (at < 2 && (pair[at] == '-' || pair[at] == '+')) ++at;
+    int value = 0;
+    for (; at < 2; ++at) {
+        const int digit = DigitByRule(pair[at]);
+        if (digit < 0) break;
+        value = value * 16 + digit;
+    }
+    return (uint8_t)(minus ? -value : value);
+}
+
+// The bytes that the first count characters of text give: one for each whole pair, 255 at most.
+std::vector<uint8_t> DecodedByRule(const std::string& text, int count)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i + 1 < count && bytes.size() < 255; i += 2) {
+        bytes.push_back(PairByRule(text[(size_t)i], text[(size_t)i + 1]));
+    }
+    return bytes;
 }
 
 class HexTest : public ::testing::Test {
@@ -114,12 +159,24 @@
         {"TwoSpaces", "  ", 2, {0x00}, 1},
         {"HexPrefixHasNoDigitAfterIt", "0x", 2, {0x00}, 1},
         {"LetterThenDigit", "x5", 2, {0x00}, 1},
+        {"DigitThenSpace", "7 ", 2, {0x07}, 1},
+        {"DigitThenMinus", "7-", 2, {0x07}, 1},
+        {"SpaceThenMinus", " -", 2, {0x00}, 1},
+        {"MinusThenSpace", "- ", 2, {0x00}, 1},
+        {"MinusThenLetter", "-G", 2, {0x00}, 1},
         {"EachPairIsReadAlone", "1GG1 7-1+F", 10, {0x01, 0x00, 0x07, 0xFF, 0x0F}, 5},
         {"CountShorterThanText", "41424344", 4, {0x41, 0x42}, 2},
         {"OneCharacter", "4", 1, {}, 0},
         {"CountZero", "41", 0, {}, 0},
         {"CountNegative", "41", -2, {}, 0},
         {"Count128", std::string(128, 'A'), 128, std::vector<uint8_t>(64, 0xAA), 64},
+        // The lengths next to the limit: one character short of it, exactly at it, one pair past.
+        {"Count509Gives254Bytes", over511.substr(0, 509), 509, std::vector<uint8_t>(254, 0x11),
+         254},
+        {"Count510Gives255Bytes", over511.substr(0, 510), 510, std::vector<uint8_t>(255, 0x11),
+         255},
+        {"Count512StopsAt255Bytes", over511.substr(0, 512), 512, std::vector<uint8_t>(255, 0x11),
+         255},
         {"Over511CharactersStopsAt255Bytes", over511, 600, std::vector<uint8_t>(255, 0x11), 255},
     };
 }
@@ -129,6 +186,8 @@
 TEST_P(Decoding, FollowsThePairRuleAndZeroFillsTheDestination)
 {
     const DecodeCase& c = GetParam();
+    // The hand-written rows are the authority: the model used further down must agree with them.
+    EXPECT_EQ(DecodedByRule(c.text, c.count), c.bytes);
     EXPECT_EQ(Decode(c.text, c.count), c.result);
     // Comparing all 256 bytes also proves the zero fill when nothing is decoded, as with a count
     // of 0 or -2.
@@ -161,11 +220,67 @@
     EXPECT_THAT(host.requests, IsEmpty());
 }
 
+// The decoder takes eight pairs a step, so each pair is tried at each place of two full steps
+// and one pair over. Its neighbours are all 0x5A, which shows whether it disturbs them.
+TEST_F(HexTest, EveryPairOfTheAlphabetFollowsTheRuleAtEveryPlace)
+{
+    constexpr size_t kPlaces = 17;
+    // No traces, which would pile up in host.requests over the thousands of texts.
+    *driver.levelAddress = 0;
+    for (char first : kPairAlphabet) {
+        for (char second : kPairAlphabet) {
+            for (size_t place = 0; place < kPlaces; ++place) {
+                // Character codes, because a tab or a space would not show in the message.
+                SCOPED_TRACE("characters " + std::to_string((int)first) + " and " +
+                             std::to_string((int)second) + ", place " + std::to_string(place));
+                std::string text;
+                for (size_t i = 0; i < kPlaces; ++i) text += "5A";
+                text[2 * place] = first;
+                text[2 * place + 1] = second;
+                std::vector<uint8_t> expected(kPlaces, 0x5A);
+                expected[place] = PairByRule(first, second);
+
+                std::fill(out.begin(), out.end(), kUntouched);
+                ASSERT_EQ(Decode(text, (int)text.size()), (int)kPlaces);
+                ASSERT_EQ(out, Field256(expected));
+
+                // The same text as a string write, ended by the zeros of its field.
+                const std::vector<uint8_t> field = Field256(Bytes(text));
+                std::vector<uint8_t> bytes(256, kUntouched);
+                ASSERT_EQ(DecodeHexWrite((const char*)field.data(), 128, bytes.data()),
+                          (int)kPlaces);
+                bytes.resize(kPlaces);
+                ASSERT_EQ(bytes, expected);
+            }
+        }
+    }
+}
+
+// Odd characters side by side, with every remainder after the eight-pair steps, and on past the
+// 510 characters that fill the 255 bytes. Length 0 is left out: an empty text has its own rule.
+TEST_F(HexTest, MixedTextOfEveryLengthFollowsTheRule)
+{
+    constexpr int kLongest = 520;
+    *driver.levelAddress = 0;
+    std::mt19937 random(20261220u);
+    std::string mixed;
+    for (int i = 0; i < kLongest; ++i) mixed += kPairAlphabet[random() % kPairAlphabet.size()];
+    for (int length = 1; length <= kLongest; ++length) {
+        // Cut to the length, so that a read past it leaves the heap copy made by Decode.
+        const std::string text = mixed.substr(0, (size_t)length);
+        const std::vector<uint8_t> expected = DecodedByRule(text, length);
+        std::fill(out.begin(), out.end(), kUntouched);
+        EXPECT_EQ(Decode(text, length), (int)expected.size()) << "length " << length;
+        EXPECT_EQ(out, Field256(expected)) << "length " << length;
+    }
+}
+
 // ---- Hex text of a string write ------------------------------------------------------------
 
 // A write's text ends at its first zero byte or after maxLength characters. Below level 3
 // the decoder finds that end itself, from level 3 on it is found first for the trace:
-// both must give what the length-driven conversion gives for that length, and write no
+// both must give what the length-driven conversion and the model of the pair rule give for
+// that length, and write no
 // byte past those decoded.
 struct WriteText {
     std::vector<uint8_t> field;  // 256 bytes, as in a value record
@@ -244,6 +359,10 @@
             int pairs = SetByteArrayHexCharToHexArrayOfBytes((const char*)t.field.data(), length,
                                                              (char*)expected.data());
             expected.resize((size_t)pairs);
+            // The two conversions could share a mistake, so the reference itself is held against
+            // the model.
+            EXPECT_EQ(expected,
+                      DecodedByRule(std::string(t.field.begin(), t.field.end()), length));
             // The reference call traces at level 3 too; without this its trace would be counted as
             // one from DecodeHexWrite.
             host.Clear();
